The folder tab tests can hold folder sizes back only all together, so they see the list with no folder sized or with the walks all let go at once. What a user watches in between goes unchecked. Please cover a listing whose sizes arrive one folder at a time: row order, bar shares, totals and the progress line after each arrival. Also cover leaving the tab halfway, where sizes already received must survive and a refresh must complete the rest, and using the breadcrumb trail and the hidden-files toggle while sizes are still being computed. Existing checks must stay as they are.

The fixture has one way to look at a listing whose sizes are not finished: options(true), where, as the comment at the top says, every folder size waits on the gate until the test releases it. The gate is a single switch. Before release() no folder has a size, and after it the walks run on together. A test has no point at which it can stop with one folder sized and two still waiting.

That middle state is where much of the tab's work happens. FolderProvider applies totals as they arrive, FolderListing re-sorts after them, FolderListModel moves its rows with a layout change, and SizeProgressPanel counts the folders sized so far. If the panel stayed at 0 until the end, or a row failed to move until the last size came in, a test that sees only the two ends could still pass.

The need is therefore a sizer that holds each folder separately. FolderProviderOptions::sizeFolder already receives the path of the folder to size, so I can key the wait on the last path component and let the test name the folder that may go on. Once let through, the walk calls Platform::directorySize, so the totals still come from the real files in the fixture tree and not from invented numbers.

I considered extending SizingGate itself, but it is a shared support type with a deliberately simple contract, and this need belongs to these tests. Delaying each walk by a different time would avoid a helper, but the test would then depend on how the machine schedules threads. Waiting by name makes the order of arrival the test's own decision.

FolderStepper also has to notice cancellation. A new scan cancels the one before it, and a superseded walk that kept waiting would occupy a pool thread that the next listing or its walks may need. Nothing signals the condition variable when the cancelled flag changes, so the wait wakes every 5 ms and reads the flag. The interval only affects how soon a cancelled walk leaves, and no check depends on it.

The fixture values give a clear example. docs totals 5120 bytes, music 12288 and empty 0, while photo.JPG has 2000 bytes, notes.txt 300 and Makefile 50. With no folder sized, photo.JPG is the largest known item, so it is in row 0 with a share of 1.0. With the gate, the next thing a test can ask for is the release of all three walks, and photo.JPG then ends in row 2.

With the stepper, letting docs through first gives a state the test can hold. docs moves to row 0, photo.JPG to row 1, and the share of photo.JPG becomes 2000 / 5120. The known sizes add up to 7470, the total is still partial, and the panel reads "Calculating 1 of 3 folders…". Letting music through then puts it first, moves photo.JPG to row 2, gives docs a share of 5120 / 12288 and raises the sum to 19758.

The order of music and empty while both are unsized follows the order in which the file system lists them, so the test must not assume it. I compare only the first four names after docs arrives. Once music has its size, empty is the only item that counts as zero, so the full order of six names is determined and I compare all of it.

I keep a QPersistentModelIndex on photo.JPG across both moves. The model promises that an index held by a view stays with its item when the list re-sorts, which the current row and similar view state depend on. A model reset in place of a layout change would still produce the right names, but it would invalidate this index, so the row checks on it catch that mistake.

Leaving the tab halfway needs its own case, because cancelScan promises only that folders not yet sized stay unsized. With docs sized and the tab destroyed, docs must keep its 5120 bytes while music and empty have none, even though their walks are let through afterwards. A new tab over the same provider then starts no second listing and marks the total as partial. A click on refresh starts generation 2 and leads to the complete "19 KB".

The third case uses the trail and the toolbar while sizes are pending. From music, whose subfolder old is still held, the first crumb must lead home and start generation 3. The hidden-files toggle must then start generation 4 over the same folder, with .bashrc in the list and the count again at 0 of 3. When the walks are finally let go, the sum is 19768, which is the earlier 19758 plus the 10 bytes of .bashrc.

Timing needs care, since sizes arriving close together are applied as a group after a short interval. I wait for the panel text or the number of sized folders and only then compare rows and shares. After a navigation I wait for a row of the new listing and for the panel, not for a number of held walks, because cancelled walks may still be on their way out at that moment and would make such a number ambiguous.

I check the intermediate sums through FolderListModel::figures() and not through the header label. How the header words its total while sizing runs is a separate matter that I would have to check first, whereas the figures are documented as the known sizes added up. The label is compared only once everything is settled and the text is the plain total.

TearDown has to let all folders through as well, so that a case that stops early leaves no walk waiting for a name nobody will give. options() and the gate keep their present meaning, so the tests that use them are unaffected. The comment at the top has to mention the second way of holding sizes, since it explains how sizing is controlled here.

@@ -3,10 +3,11 @@
  * file-types card. The fixture builds a small home tree in SetUp. It also provides a disk
  * reporting 500 GiB with 125 GiB free, and settings stored in a temporary INI file. Each test
  * makes its own FolderProvider, and with options(true) every folder size waits on the gate until
- * the test releases it. scanGeneration counts listings started: showing the tab starts the first,
- * and each navigation, toggle or refresh adds one. That count is how the tests tell which actions
- * rescan. TearDown releases the gate and clears the sandbox override so neither leaks into later
- * tests.
+ * the test releases it. With steppedOptions() each folder waits on its own, so a test can look at
+ * the tab between one size and the next. scanGeneration counts listings started: showing the tab
+ * starts the first, and each navigation, toggle or refresh adds one. That count is how the tests
+ * tell which actions rescan. TearDown lets every held walk go and clears the sandbox override so
+ * neither leaks into later tests.
  */
 #include "tabs/folders/FolderTab.h"
 
@@ -20,6 +21,7 @@
 #include "model/DiskProvider.h"
 #include "model/SettingKeys.h"
 #include "model/UserSettings.h"
+#include "platform/DirectorySize.h"
 #include "support/FixtureTree.h"
 #include "support/SizingGate.h"
 #include "support/ManualClock.h"
@@ -41,6 +43,11 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <set>
+
 
 using namespace Dunmorra;
 using Dunmorra::Test::FixtureTree;
@@ -51,6 +58,52 @@
 // 2^30 bytes; 500 GiB shows as "500.0 GB" in the test below.
 constexpr std::uint64_t GiB = 1ULL << 30;
 
+
+// Holds the walk of each folder until the test lets that folder through by name, then sizes it for
+// real. A cancelled walk stops waiting, so a superseded scan does not keep its pool threads.
+class FolderStepper {
+public:
+    void letThrough(const QByteArray& name)
+    {
+        std::lock_guard lock(m_mutex);
+        m_through.insert(name);
+        m_changed.notify_all();
+    }
+    void letAllThrough()
+    {
+        std::lock_guard lock(m_mutex);
+        m_all = true;
+        m_changed.notify_all();
+    }
+    // Walks waiting right now.
+    int held()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_held;
+    }
+
+    std::function<Platform::DirectorySize(const std::string&, const std::atomic<bool>&)> sizer()
+    {
+        return [this](const std::string& path, const std::atomic<bool>& cancelled) {
+            const QByteArray name = FolderPath::lastComponent(QByteArray::fromStdString(path));
+            std::unique_lock lock(m_mutex);
+            ++m_held;
+            // Nothing notifies us of a cancellation, so the flag is read every few milliseconds.
+            while (!m_all && !m_through.contains(name) && !cancelled.load())
+                m_changed.wait_for(lock, std::chrono::milliseconds(5));
+            --m_held;
+            lock.unlock();
+            return Platform::directorySize(path, &cancelled);
+        };
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::set<QByteArray> m_through;
+    bool m_all = false;
+    int m_held = 0;
+};
 
 // A home folder made by the test, a disk of fixed size and settings of our own.
 class FolderTabTest : public ::testing::Test {
@@ -69,6 +122,7 @@
     void TearDown() override
     {
         gate.release();
+        stepper.letAllThrough();
         overrideSandboxedForTesting(std::nullopt);
     }
 
@@ -83,6 +137,14 @@
         return o;
     }
 
+    // Each folder is sized only once the test lets it through the stepper.
+    FolderProviderOptions steppedOptions()
+    {
+        FolderProviderOptions o = options();
+        o.sizeFolder = stepper.sizer();
+        return o;
+    }
+
     // Showing the tab is what starts the first listing, so every tab made here is shown at once.
     std::unique_ptr<FolderTab> makeTab(FolderProvider& folders)
     {
@@ -121,6 +183,7 @@
 
     FixtureTree tree;
     Dunmorra::Test::SizingGate gate;
+    FolderStepper stepper;
     Dunmorra::Test::ManualClock clock;
     DiskProvider disk{{[] { return std::optional(std::vector<Platform::DiskCounters>{}); },
                        [] { return std::optional(Platform::FileSystemSpace{500 * GiB, 125 * GiB}); },
@@ -331,6 +394,128 @@
     EXPECT_EQ(page->listCard()->state(), FolderListCard::State::List);
     EXPECT_TRUE(tab->findChild<QWidget*>(QStringLiteral("partialTotal"))->isVisible());
     EXPECT_TRUE(page->breadcrumbBar()->refreshButton()->isEnabled());
+}
+
+TEST_F(FolderTabTest, EachFolderTakesItsPlaceAsItsSizeArrives)
+{
+    FolderProvider folders(steppedOptions());
+    auto tab = makeTab(folders);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stepper.held() == 3; }, kWaitMs));
+    const FolderListModel& model = tab->browser()->listModel();
+    FolderListCard* list = tab->browser()->listCard();
+    SizeProgressPanel* panel = list->progressPanel();
+    const auto firstNames = [&](int count) {
+        std::vector<QByteArray> names;
+        for (int row = 0; row < std::min(count, model.rowCount()); ++row)
+            names.push_back(FolderPath::lastComponent(model.item(row).path));
+        return names;
+    };
+
+    // With no folder sized, the largest file leads and sets the scale of the bars.
+    ASSERT_EQ(rowOf(model, "photo.JPG"), 0);
+    const QPersistentModelIndex photo(model.index(0));
+    EXPECT_DOUBLE_EQ(photo.data(FolderListModel::FractionRole).toDouble(), 1.0);
+
+    stepper.letThrough("docs");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panel->statusText() == QStringLiteral("Calculating 1 of 3 folders…"); }, kWaitMs));
+    EXPECT_DOUBLE_EQ(panel->progress(), 1.0 / 3);
+    // music and empty follow in the order the file system lists them, so only four are compared.
+    EXPECT_EQ(firstNames(4), (std::vector<QByteArray>{"docs", "photo.JPG", "notes.txt", "Makefile"}));
+    EXPECT_EQ(model.index(0).data(FolderListModel::ChildCountRole).toLongLong(), 2);
+    // The index kept on photo.JPG moved with it, and its bar now measures against docs.
+    EXPECT_EQ(photo.row(), 1);
+    EXPECT_DOUBLE_EQ(photo.data(FolderListModel::FractionRole).toDouble(), 2000.0 / 5120);
+    EXPECT_FALSE(model.index(rowOf(model, "music")).data(FolderListModel::SizeBytesRole).isValid());
+    // 5120 for docs and 2350 for the three files.
+    EXPECT_EQ(model.figures().totalSize, 7470u);
+    EXPECT_TRUE(model.figures().totalIsPartial);
+    EXPECT_TRUE(list->listView()->isBlocked());
+
+    stepper.letThrough("music");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panel->statusText() == QStringLiteral("Calculating 2 of 3 folders…"); }, kWaitMs));
+    const std::vector<QByteArray> sorted{"music", "docs", "photo.JPG", "notes.txt", "Makefile", "empty"};
+    EXPECT_EQ(firstNames(6), sorted);
+    EXPECT_EQ(photo.row(), 2);
+    EXPECT_DOUBLE_EQ(model.index(1).data(FolderListModel::FractionRole).toDouble(), 5120.0 / 12288);
+    EXPECT_EQ(model.figures().totalSize, 19758u);
+    EXPECT_TRUE(model.figures().totalIsPartial);
+
+    // The size of an empty folder moves nothing, but it completes the total.
+    stepper.letThrough("empty");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return settled(folders); }, kWaitMs));
+    EXPECT_EQ(firstNames(6), sorted);
+    EXPECT_FALSE(model.figures().totalIsPartial);
+    EXPECT_FALSE(panel->isShown());
+    EXPECT_EQ(text(*tab, "folderTotal"), QStringLiteral("19 KB"));
+}
+
+TEST_F(FolderTabTest, LeavingHalfwayKeepsTheSizesThatArrivedAndARefreshAddsTheRest)
+{
+    FolderProvider folders(steppedOptions());
+    auto tab = makeTab(folders);
+    const auto sizedFolders = [&] { return tab->browser()->listModel().figures().sizedFolderCount; };
+    stepper.letThrough("docs");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sizedFolders() == 1; }, kWaitMs));
+
+    tab.reset();
+    stepper.letAllThrough();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !folders.isComputingSizes(); }, kWaitMs));
+    // Delivers any queued results before the sizes are checked.
+    QCoreApplication::processEvents();
+    for (const FolderItem& item : folders.items()) {
+        if (!item.isDirectory)
+            continue;
+        const bool isDocs = FolderPath::lastComponent(item.path) == "docs";
+        EXPECT_EQ(item.sizeBytes, isDocs ? std::optional<quint64>(5120) : std::nullopt) << item.path.toStdString();
+    }
+
+    tab = makeTab(folders);
+    EXPECT_EQ(folders.scanGeneration(), 1u);
+    EXPECT_EQ(sizedFolders(), 1);
+    QWidget* mark = tab->findChild<QWidget*>(QStringLiteral("partialTotal"));
+    EXPECT_TRUE(mark->isVisible());
+
+    tab->browser()->breadcrumbBar()->refreshButton()->click();
+    EXPECT_EQ(folders.scanGeneration(), 2u);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return settled(folders) && sizedFolders() == 3; }, kWaitMs));
+    EXPECT_FALSE(mark->isVisible());
+    EXPECT_EQ(text(*tab, "folderTotal"), QStringLiteral("19 KB"));
+}
+
+TEST_F(FolderTabTest, TheTrailAndTheHiddenFilesToggleActWhileSizing)
+{
+    FolderProvider folders(steppedOptions());
+    auto tab = makeTab(folders);
+    const FolderListModel& model = tab->browser()->listModel();
+    BreadcrumbBar* bar = tab->browser()->breadcrumbBar();
+    SizeProgressPanel* panel = tab->browser()->listCard()->progressPanel();
+    // Waits until the new listing is there with its folders still held.
+    const auto sizingWith = [&](const QByteArray& name) {
+        return QTest::qWaitFor([&] { return rowOf(model, name) >= 0 && panel->isShown(); }, kWaitMs);
+    };
+    ASSERT_TRUE(sizingWith("docs"));
+
+    folders.navigateTo(QByteArray::fromStdString(tree.path("music")));
+    ASSERT_TRUE(sizingWith("old"));
+    EXPECT_DOUBLE_EQ(panel->progress(), 0.0);
+    ASSERT_EQ(bar->crumbs().size(), 2);
+    bar->crumbs()[0]->click();
+    EXPECT_EQ(folders.currentPath(), folders.homePath());
+    EXPECT_EQ(folders.scanGeneration(), 3u);
+    ASSERT_TRUE(sizingWith("docs"));
+    EXPECT_EQ(panel->statusText(), QStringLiteral("Calculating 0 of 3 folders…"));
+
+    bar->hiddenToggle()->click();
+    EXPECT_EQ(folders.scanGeneration(), 4u);
+    ASSERT_TRUE(sizingWith(".bashrc"));
+    EXPECT_EQ(panel->statusText(), QStringLiteral("Calculating 0 of 3 folders…"));
+
+    // Only the last listing receives sizes: home with the 10 bytes of .bashrc.
+    stepper.letAllThrough();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return settled(folders); }, kWaitMs));
+    EXPECT_EQ(rowOf(model, "old"), -1);
+    EXPECT_EQ(model.figures().sizedFolderCount, 3);
+    EXPECT_EQ(model.figures().totalSize, 19768u);
 }
 
 TEST_F(FolderTabTest, EmptyAndUnreadableFoldersSayWhichTheyAre)
